a11y says a control is not there in two cases where it is. When two accessibles share a name and the nearest one does not contain the rest of the path, the search gives up, although the other one does contain it. And a control whose own name contains ": ", such as "Status: ready", is not found by that name. The test asks again until the control is there, so a false "no" keeps it asking in vain. Both should be found. Paths that are found today by nearest match should keep their result, and a failure should still say which name was missing.

The present `find` walks the path greedily. For each name it calls `below`, which searches breadth first and returns the first accessible that matches, and `find` then continues from that accessible alone. If the next name is not below it, `find` prints its message and returns `std::nullopt`. It never considers a second accessible with the earlier name, so the path fails even though it exists in the tree.

Take a program with two windows named "Options", where the first holds only a "Close" button and the second holds "Apply". For the path "Options", "Apply", the present code settles on the first window, finds no "Apply" below it, and reports `no "Apply" (of Options > Apply)`. With the new code, the failure below the first window sends the search on to the second, where "Apply" is found. Giving the role helps only when the two accessibles differ in role, and here both may well have the same one.

The second false miss comes from `withRole`. It is true for any name that contains ": ", and `below` then compares the name with `described(ref)` only. A label named "Status: ready" is described as "label: Status: ready", assuming its role name is "label", so asking for "Status: ready" compares unequal and the label is skipped. The separator alone cannot tell a role from a part of the name, so I compare the accessible's own name first, and compare role and name only if that fails and the separator is present. "label: Status: ready" still matches through the second comparison.

For the path itself, I make `below` take the whole list of names and the index it has reached, and call itself for the next index when an accessible matches. Returning every match of a name as a list would also allow a second try, but it would read the whole tree over D-Bus even when the nearest match is the right one. The recursive form stops as soon as the path is complete. It also keeps today's choice: the candidates come in the same breadth-first order, so a path that the greedy walk completes is completed through the same accessibles.

The one exception is a name given with its role when some nearer accessible has exactly that whole string as its own name; that accessible now wins. I accept this, because the request is then truly ambiguous and the literal name is the more direct reading of it.

The search could become expensive if every failed match were searched again from inside. That is not needed. When the remaining names are not found below a match, they cannot be found below another match nested inside it either, because everything under the inner one is also under the outer one. So after a failed match I skip its children and go on with the rest of the queue. For any one index, the subtrees searched then do not overlap, which limits the work to roughly one pass over the tree per name.

The failure message needs some care, because there is no longer a single place where the walk stops. I keep the index of the furthest name that was not found and print that name. If "Options" exists twice and neither window has "Apply", the message still names "Apply", as it does now. If no "Options" exists, it names "Options". The wording and the joined path stay as they are. An empty list of names still gives back the starting accessible, through the check at the top of `below`.

The comment at the head of the program describes how a path is followed, so it has to mention the next candidate and the ": " inside names. A test should pin down four things: two same-named windows where only the second holds the control, a control with ": " in its name asked for with and without its role, a path whose nearest match already works, and the name printed when the last step is missing everywhere.

@@ -14,7 +14,9 @@
 //
 // PID is the program's process. NAME... is a path: the first name is looked for among all the
 // program's accessibles, each further name among the accessibles below the one found before
-// (breadth first, so that the nearest wins). A name may be given with its role, as in
+// (breadth first, so that the nearest wins). Where the further names are not below that one, the
+// next accessible with its name is tried. A name is compared whole, with any ": " that is part of
+// it. A name may be given with its role, as in
 // "dialog: Velmora", where two accessibles share the name. The session bus comes from DBUS_SESSION_BUS_ADDRESS;
 // the accessibility bus is the one it names. Ends with status 1, and says what it looked for,
 // when the program or the control is not there: the test asks again until it is.
@@ -131,6 +133,15 @@
                : QStringLiteral("?");
 }
 
+// Whether a name of a path means that accessible: it is the accessible's name, or its role and name.
+bool matches(const Ref &ref, const QString &name)
+{
+    const QString own = nameOf(ref);
+    if (own == name)
+        return true;
+    return name.contains(QStringLiteral(": ")) && roleOf(ref) + QStringLiteral(": ") + own == name;
+}
+
 // The root of the program with that process on the accessibility bus.
 std::optional<Ref> program(uint pid)
 {
@@ -146,33 +157,39 @@
 
 QString described(const Ref &ref) { return roleOf(ref) + QStringLiteral(": ") + nameOf(ref); }
 
-// The nearest accessible below `from` with that name (or role and name).
-std::optional<Ref> below(const Ref &from, const QString &name)
-{
-    const bool withRole = name.contains(QStringLiteral(": "));
+// The accessible below `from` that the names from index `at` on lead to, the nearest match of each
+// name tried first; `from` itself when no name is left. Where they lead nowhere, `missed` is raised
+// to the index of the furthest name that was not found.
+std::optional<Ref> below(const Ref &from, const QStringList &names, int at, int &missed)
+{
+    if (at == names.size())
+        return from;
     QQueue<Ref> queue;
     queue.append(childrenOf(from));
     while (!queue.isEmpty()) {
         const Ref ref = queue.dequeue();
-        if ((withRole ? described(ref) : nameOf(ref)) == name)
-            return ref;
+        if (matches(ref, names[at])) {
+            const std::optional<Ref> found = below(ref, names, at + 1, missed);
+            if (found)
+                return found;
+            // Everything below it has been searched: another match in there would lead no further.
+            continue;
+        }
         queue.append(childrenOf(ref));
     }
+    missed = qMax(missed, at);
     return std::nullopt;
 }
 
 std::optional<Ref> find(const Ref &root, const QStringList &names)
 {
-    std::optional<Ref> at = root;
-    for (const QString &name : names) {
-        at = below(*at, name);
-        if (!at) {
-            std::fprintf(stderr, "a11y: no \"%s\" (of %s)\n", qPrintable(name),
-                         qPrintable(names.join(QStringLiteral(" > "))));
-            return std::nullopt;
-        }
-    }
-    return at;
+    int missed = 0;
+    const std::optional<Ref> found = below(root, names, 0, missed);
+    if (!found) {
+        std::fprintf(stderr, "a11y: no \"%s\" (of %s)\n", qPrintable(names[missed]),
+                     qPrintable(names.join(QStringLiteral(" > "))));
+    }
+    return found;
 }
 
 void printTree(const Ref &ref, int depth)
